When the top edge of a selection lies a little below the top of the display, the size label has no room above it. It is then pushed down over the selection's top edge, where its dark box hides the resize handles underneath. Small selections touching the top of the display lose a side handle in the same way. The label should stay clear of the handles whenever it fits in the selection's upper left corner, beside the selection or beneath it, because the user needs to see what to grab. A label that hides no handle today must stay where it is.

The size label has one preferred place: 8 points above the selection, starting at its left edge or at x 8, whichever is further right. `sizeLabel` builds that box and passes it to `PanelLayout::clamp`, which moves it into the view less the margin on each side. The clamp knows only the box and the area, so it can push the label down onto the selection without noticing what lies there.

`drawSelectionChrome` draws the label after the eight handles, and the label is a filled dark box. Whatever handle the clamped box lands on is therefore painted over. The handle still exists in the selection, but the user can no longer see it.

Take a view 1080 high and a selection from x 100 to 500 and from y 700 to 1065, with a label text 80 wide. The preferred box starts at (100, 1073) and measures 94 × 24, so it would end at y 1097. The clamp moves it down to y 1048 to 1072. The upper left handle is an 8 × 8 square around (100, 1065), so it spans y 1061 to 1069 and x 96 to 104. The label covers its right half over its full height.

The same thing happens with a handle in the middle of a side. If a selection touches the top of the view but is only 50 high, its left middle handle sits at y 1055, which is again between 1048 and 1072. A selection that continues onto a display above has the same problem when its vertical middle falls just under the top of this view.

The first remedy I consider is drawing the handles after the label. That would bring the handles back, but white squares would then sit on the label and could cover its first digits. It swaps one hidden thing for another, so the position has to change and the drawing order can stay.

The position belongs in `sizeLabel` and not in `drawSelectionChrome`. OverlayView.cpp calls `sizeLabel` as well, in working out the area that the selection's chrome covers for a redraw. If only the drawing moved the box, the repainted area and the painted label could disagree and leave remains on screen. With the decision inside `sizeLabel`, both callers get the same box.

I keep the clamped box as the first choice and test it against the handles. `Selection` already defines where the handles are, so I set a local `Selection` to the rectangle and ask it for `handles()`, which avoids repeating the handle geometry here. The rectangle is the one in view coordinates, because the label box is in view coordinates too. Each handle is also stroked along its outline, so I widen its square by half of `kHandleStrokeWidthPoints`, which is 0.75, before testing for an intersection.

If the clamped box is free, it is returned unchanged. With the top edge at 1000, the box runs from 1008 to 1032 and nothing moves. With the selection from 700 to 1080, the clamped box runs from 1048 to 1072, while the stroked top handles begin at 1075.25 and the left middle handle is around 890. That label also keeps its place, so the common full-height case looks as it does now.

If a handle is in the way, the next choice is the selection's upper left corner, 8 points in from the left and top edges. For the first example that gives a box starting at (108, 1033) and ending at y 1057. The stroked top handles begin at 1060.25, and the left handles end at x 104.75, so all of them stay visible. I require the selection to contain this box, since otherwise a short selection would have the label lying across its bottom border.

For a selection that reaches above the view, the corner has to be the visible one, so I take the smaller of the area's top and the selection's top less the margin. A selection from x 100 to 900 and y 600 to 1500 has its left middle handle at y 1050. Today's box from 1048 to 1072 starts at x 100 and covers part of it. The new box keeps the same height on screen but starts at x 108, past the handle's stroke.

A small selection cannot hold the label, so the remaining choices are outside: to the right, to the left, then beneath. A 40 × 40 selection from (100, 1025) to (140, 1065) has a clamped label from x 100 to 194, which hides the upper left handle's right half and the other two top handles entirely. The box to the right starts at x 148 and keeps y 1048 to 1072. These three places need no handle test, because each is 8 points from the selection while a stroked handle reaches only 4.75 points out. They only have to fit in the area.

Beneath comes last on purpose. The capture toolbar is placed next to the selection as well, and it probably prefers the space below it, so a label there risks being covered. That preference still has to be checked, but the order is sensible either way, since the two sides keep the label near the top edge where the user expects it.

If none of these places fits, as on a very small view, the clamped box is returned as it is today. A label that hides a handle still tells the user the size, and dropping it would be a larger change than this problem calls for. The margin constant now serves these places too, and its comment should say that it must stay larger than a stroked handle's reach.

Tests should pin the box in each outcome: unchanged at a top edge of 1000 and for the tall selection touching 1080, in the corner for the top edge at 1065, and to the right for the 40 × 40 selection. The same small selection near the right side of the view should give the left place, and a wide, short one near the top should give the place beneath. In each of these cases a check that the box meets no stroked handle would state the actual rule. The label's text and dimensions do not depend on which place is chosen.

@@ -3,6 +3,7 @@
 #include "capture/overlay/OverlayView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include "capture-core/PanelLayout.h"
+#include "capture-core/Selection.h"
 #include "capture-core/SnapshotComposer.h"
 #include "capture/annotations/AnnotationRenderer.h"
 #include "capture/overlay/DimmedSnapshotPainter.h"
@@ -36,8 +38,9 @@
 constexpr double kSelectedOutlineDashPoints = 3;
 
 constexpr double kSizeLabelFontPoints = 11;
-// Used three ways in sizeLabel: the gap above the selection, the least x of the label, and the
-// inset of the area the label is clamped to.
+// The label's distance from the selection's edges, wherever it is placed, and from the edges of
+// the view. It has to stay larger than the reach of a stroked handle beyond the selection (half
+// its side and half its stroke, 4.75 points), or a label outside the selection could touch one.
 constexpr double kSizeLabelMarginPoints = 8;
 constexpr double kSizeLabelPaddingXPoints = 7;
 // Measured up from the bottom of the box, because y grows upward in these rectangles until
@@ -82,6 +85,54 @@
 {
     const Rect s = rect.standardized();
     return {s.minX(), s.minY(), s.width(), s.height()};
+}
+
+using SelectionHandles = std::array<CaptureCore::Selection::Handle, 8>;
+
+// Whether the box hides any part of a handle. Half of the stroke lies outside the handle's square
+// and counts as part of it.
+bool coversHandle(const Rect& box, const SelectionHandles& handles, double strokeWidth)
+{
+    const double outset = strokeWidth / 2;
+    return std::any_of(handles.begin(), handles.end(), [&](const CaptureCore::Selection::Handle& handle) {
+        return box.intersects(handle.rect.insetBy(-outset, -outset));
+    });
+}
+
+// The place of the size label: `preferred` as long as it hides no handle, else the first free
+// place in the selection's upper left corner, to its right, to its left or beneath it. All the
+// rectangles are in view coordinates, and `area` is the part of the view the label may use.
+Rect sizeLabelPlace(const Rect& preferred, const Rect& selection, const Rect& area, double handleStrokeWidth)
+{
+    CaptureCore::Selection shown;
+    shown.set(selection);
+    const SelectionHandles handles = shown.handles();
+    if (!coversHandle(preferred, handles, handleStrokeWidth))
+        return preferred;
+
+    const double width = preferred.width();
+    const double height = preferred.height();
+    // The corner is the visible one: a selection that goes on above or to the left of the view has
+    // its label at the edge of the area. A selection too small to hold the label is passed over, as
+    // the label would lie across its border.
+    const double insideLeft = std::max(area.minX(), selection.minX() + kSizeLabelMarginPoints);
+    const double insideTop = std::min(area.maxY(), selection.maxY() - kSizeLabelMarginPoints);
+    const Rect inside(insideLeft, insideTop - height, width, height);
+    if (selection.contains(inside) && area.contains(inside) && !coversHandle(inside, handles, handleStrokeWidth))
+        return inside;
+
+    // These keep the margin from the selection, which is more than the handles reach, so they only
+    // have to fit.
+    const std::array<Rect, 3> outside {
+        Rect(selection.maxX() + kSizeLabelMarginPoints, preferred.minY(), width, height),
+        Rect(selection.minX() - kSizeLabelMarginPoints - width, preferred.minY(), width, height),
+        Rect(preferred.minX(), selection.minY() - kSizeLabelMarginPoints - height, width, height),
+    };
+    for (const Rect& place : outside)
+        if (area.contains(place))
+            return place;
+    // No room anywhere: a label over a handle is still better than none.
+    return preferred;
 }
 
 }  // namespace
@@ -299,7 +350,8 @@
 
 // Takes the selection in global coordinates but returns the box in the view's own, so a caller
 // must add the frame's origin before using widgetRect. Returns nothing when the selection does not
-// touch this view.
+// touch this view. The redraw area is worked out from the same box, so any decision about the
+// label's place belongs here and not in the drawing.
 std::optional<std::pair<Rect, QString>> OverlayView::sizeLabel(const Rect& selection) const
 {
     if (!m_session)
@@ -317,15 +369,17 @@
     const QString text = QString::number(geometry.pixelWidth) + QStringLiteral(" × ")
         + QString::number(geometry.pixelHeight) + QStringLiteral(" px");
     const double textWidth = TabularDigits::width(interfaceFont(kSizeLabelFontPoints), text);
-    // The box sits above the selection. With the left edge at 3, the top at 500 and text 80 wide,
-    // it starts at (8, 508) and measures 94 × 24.
+    // The box sits above the selection where it can. With the left edge at 3, the top at 500 and
+    // text 80 wide, it starts at (8, 508) and measures 94 × 24.
     const Rect box(std::max(kSizeLabelMarginPoints, s.minX()), s.maxY() + kSizeLabelMarginPoints,
         textWidth + 2 * kSizeLabelPaddingXPoints, kSizeLabelHeightPoints);
     // A selection reaching the top of a view 1080 high would put the box from 1088 to 1112,
     // outside the view, so it is clamped to the view less the margin on each side.
-    const Rect clamped = CaptureCore::PanelLayout::clamp(
-        box, viewBounds().insetBy(kSizeLabelMarginPoints, kSizeLabelMarginPoints));
-    return std::make_pair(clamped, text);
+    const Rect area = viewBounds().insetBy(kSizeLabelMarginPoints, kSizeLabelMarginPoints);
+    const Rect clamped = CaptureCore::PanelLayout::clamp(box, area);
+    // Clamping can push the box onto the handles: with the selection's top at 1065 it runs from
+    // 1048 to 1072, over the handles at 1061 to 1069. Then it goes to another place.
+    return std::make_pair(sizeLabelPlace(clamped, s, area, kHandleStrokeWidthPoints), text);
 }
 
 void OverlayView::drawSelectionChrome(QPainter& painter)
@@ -352,6 +406,8 @@
         painter.strokePath(path, handlePen);
     }
 
+    // The label comes last, so its dark box would hide a handle beneath it; sizeLabel looks for a
+    // place that is clear of them.
     if (const auto label = sizeLabel(rect)) {
         const auto& [box, text] = *label;
         const Rect& frame = m_snapshot.frame();
